Every GFSK burst still pays the full price of the Gaussian filter at both ends of its symbol train. Each sample there is summed tap by tap, up to 8 * ovs + 1 products, while a sample inside the train takes 9. On short bursts at high oversampling the ends can outweigh the rest of the shaping. Make a sample at the ends cost no more multiply-adds than one in the middle, with and without the half-symbol shift and for trains shorter than the filter. Shaped trains, shaped sums and modulated samples must stay the same apart from rounding, and stop requests must work as now.

The pulse already holds the trick that makes the middle of a train cheap. A held sample belongs to one symbol, so all taps lying on that symbol can be added up once per output phase, and an output sample becomes nine products of a weight and a level. The comment above gfsk_pulse_t says openly that the ends do not profit from this and take the direct sum.

That direct sum is gaussian_shaper_t::direct. It finds the held index under tap 0, clips the tap range to the train, and walks down one tap at a time, reading a symbol for each. shape uses it before head_end and from tail_begin, shaped_sum uses it over the same two ranges, and phase_writer_t::direct falls back on it when it is given no shaped array. A fix in one of them alone would leave the other two slow.

The cost is easy to work out. Take 400 symbols, ovs 100 and the half-symbol shift, so shift is 50. For output sample 0, centre is 400 and j_last is min(800, 400), which gives 401 products. For sample 449, centre is 849, j_last is 800, and all 801 taps are used. The window reaches four symbols each way and the rotation touches one more, so the ends together span about nine symbols, or 900 samples. At several hundred products each, they cost more than the nine products per sample of the remaining 391 symbols.

The plain weights cannot simply be applied there, for two reasons. The first is that the window reaches past the train, where nothing is held. That part is simple: a window symbol outside the train contributes nothing and can be left out.

The second reason is the rotation. With the half-symbol shift, the first shift held samples of symbol 0 leave the front of the train and reappear after the last symbol. The old loop expresses this with symbols_[k == count_ ? 0 : k]. Symbol 0 is therefore present only partly in its own place, and partly in the place that a symbol numbered count_ would have. A weight that sums all taps on a symbol is wrong for both of these partial symbols.

The cure is to split each weight in the same way as the rotation splits the symbol. When the pulse is designed, tap j of output phase q lies on the held position q + 8 * ovs - j. The quotient by ovs gives the window symbol and the remainder gives the phase within it. Taps with a remainder below shift go into moved, the others go into kept. Symbol 0 in its own place takes the kept weight, position count_ takes the moved weight with the level of symbol 0, and every other symbol takes the whole weight.

I keep the whole weights as a separate table, accumulated in the same order as today, instead of forming them as kept plus moved. The middle of the train and the phase tables both read weights, and this way neither changes, not even in its last bit. The price is two more tables of nine values per output phase, designed once with the pulse. The taps themselves are no longer needed after the design, so they can be local to the constructor.

I considered testing for the two special symbols inside a per-sample function, but the choice of symbols is the same for all phases of one symbol. A small cursor fits better. On entering a symbol it gathers at most nine terms, each a pointer to a weight column and a level, and then next() only multiplies and adds. The ends are always read in output order, so a cursor that starts at a given sample and steps forward covers every use. Padding the symbol train with zeros would be another way, but it would mean copying the train and would still not handle the partial symbol 0.

For the example above, sample 0 lies at phase 50 of symbol 0. The cursor gathers window symbols 4 to 8, which are train symbols 0 to 4, so there are 5 products instead of 401. Sample 449 lies at phase 99 of symbol 4 and has train symbols 0 to 8 in its window, so there are 9 products instead of 801.

A tiny train checks the rotation by hand. With one symbol at +1, ovs 2 and shift 1, the direct sum for sample 0 has centre 8 and a last held index of 1, so it adds taps[7] and taps[8]. The cursor starts at symbol 0, phase 1. Its kept weight for window symbol 4 contains only taps[8], and the moved weight for window symbol 5 contains only taps[7]. The result is the same sum, for a train far shorter than the filter and with both partial symbols in one window.

The other edge cases are mild. Without the shift the moved table is all zeros, so the term at position count_ adds nothing. With an empty train the cursor must not gather, because there is no symbol to read; its constructor checks that the starting sample lies inside the train. The held-only pulse has no ends, but a cursor may still be constructed at sample 0, so that pulse also needs filled kept and moved tables, with ones and zeros respectively.

In the phase writer, direct currently does two jobs, selected by a null pointer. I split it into by_shape for a train that is already shaped and a private end writer, both built on one loop over samples. That loop keeps the stop check exactly as it is, at the first sample and then by stop_requested_at's default block, so a stop arrives at the same looks as before. shape also gains no look of its own, since its ends become cheaper and not longer.

End samples can differ from today in the last bits, because the products are grouped and added in another order. As the phase is a running sum, such a difference can carry on through the rest of the modulated train at rounding level. In shaped_sum I add the end samples one by one to the running sum instead of adding a separate subtotal, so that it goes on accumulating in the same way as the writer. The G.9959 generator relies on shaped_sum, so the two should stay close.

Tests should compare gaussian_shape_nrz with a plain tap-by-tap convolution of the held, rotated train, within a small tolerance. Train lengths from 1 to about 12 symbols matter most, since most windows there are cut at one side or both. An odd ovs with the shift is also needed, because shift is then rounded down, as is ovs 1, where the shift vanishes. shaped_sum should match the sum of the shaped samples for unshifted and held pulses.

@@ -42,31 +42,49 @@
 } // namespace
 
 // The frequency pulse: the held, optionally rotated symbol train filtered by the Gaussian taps
-// (or held only, for plain FSK). A held sample belongs to one symbol, so away from the ends every
-// output sample is a sum over the window symbols around it, each weighted by the taps lying on
-// that symbol: 9 multiply-adds instead of 8 * ovs + 1. The ends, where the window reaches past the
-// train or into its rotated part, take the direct sum. The taps and weights depend only on ovs,
-// BT and the shift; the shaper applies a pulse to one symbol train.
+// (or held only, for plain FSK). A held sample belongs to one symbol, so every output sample is a
+// sum over the window symbols around it, each weighted by the taps lying on that symbol: 9
+// multiply-adds instead of 8 * ovs + 1.
+// The rotation takes the first shift held samples of symbol 0 from the front of the train and
+// puts them behind its last symbol. Each weight is therefore also kept in two parts: the taps on
+// the phases that stay in place (kept) and those on the phases that move (moved). At the ends
+// symbol 0 counts with its kept part in its own place and with its moved part one place behind
+// the last symbol; window symbols outside the train count nothing.
+// The weights depend only on ovs, BT and the shift; the shaper applies a pulse to one symbol
+// train.
 struct gfsk_pulse_t {
     gfsk_pulse_t(unsigned ovs_, fp64 bt, bool shift_)
         : ovs(ovs_), shift(shift_ ? ovs_ / 2 : 0), window(k_window_symbols), half(k_half_window),
-          weights(std::size_t(ovs_) * k_window_symbols, 0.0)
-    {
+          weights(std::size_t(ovs_) * k_window_symbols, 0.0), kept(weights.size(), 0.0), moved(weights.size(), 0.0)
+    {
+        std::vector<fp64> taps;
         design_gaussian_filter(bt, k_span_symbols, int(ovs), taps);
-        // Tap j of output phase q lies on symbol k0 - 4 + (q + 8 * ovs - j) / ovs.
-        for (std::size_t q = 0; q < ovs; ++q)
-            for (std::size_t j = 0; j < taps.size(); ++j)
-                weights[q * k_window_symbols + (q + k_span_symbols * ovs - j) / ovs] += taps[j];
+        // Tap j of output phase q lies on symbol k0 - 4 + held / ovs, at its phase held % ovs.
+        for (std::size_t q = 0; q < ovs; ++q) {
+            for (std::size_t j = 0; j < taps.size(); ++j) {
+                const std::size_t held = q + k_span_symbols * ovs - j;
+                const std::size_t at = q * k_window_symbols + held / ovs;
+                weights[at] += taps[j];
+                if (held % ovs < shift)
+                    moved[at] += taps[j];
+                else
+                    kept[at] += taps[j];
+            }
+        }
     }
     // Held only: every output sample is its own symbol's level.
-    explicit gfsk_pulse_t(unsigned ovs_) : ovs(ovs_), shift(0), window(1), half(0), weights(ovs_, 1.0) {}
+    explicit gfsk_pulse_t(unsigned ovs_)
+        : ovs(ovs_), shift(0), window(1), half(0), weights(ovs_, 1.0), kept(ovs_, 1.0), moved(ovs_, 0.0)
+    {
+    }
 
     std::size_t ovs;
     std::size_t shift;
     std::size_t window; // symbols one output sample sees
     std::size_t half;   // of them before its own
-    std::vector<fp64> taps;
     std::vector<fp64> weights; // phase q's weight of window symbol d at q * window + d
+    std::vector<fp64> kept;    // the part of it on the symbol's phases from shift on
+    std::vector<fp64> moved;   // the part of it on the symbol's first shift phases
 };
 
 namespace {
@@ -93,29 +111,8 @@
     std::size_t head_end() const { return std::min(first_output(middle_begin()), size()); }
     std::size_t tail_begin() const { return middle_end() > middle_begin() ? first_output(middle_end()) : head_end(); }
 
-    fp64 direct(std::size_t n) const
-    {
-        const std::vector<fp64>& taps = pulse_.taps;
-        const std::size_t centre = n + half_ * ovs_; // held index under tap 0
-        const std::size_t last_held = size() - 1;
-        const std::size_t j_first = centre > last_held ? centre - last_held : 0;
-        const std::size_t j_last = std::min(taps.size() - 1, centre);
-        // Held index centre - j, walked down without a division per tap.
-        std::size_t k = (centre - j_first + shift_) / ovs_;
-        std::size_t within = (centre - j_first + shift_) % ovs_;
-        fp64 sum = 0.0;
-        for (std::size_t j = j_first; j <= j_last; ++j) {
-            sum += taps[j] * fp64(symbols_[k == count_ ? 0 : k]);
-            if (within == 0) {
-                within = ovs_ - 1;
-                --k;
-            } else {
-                --within;
-            }
-        }
-        return sum;
-    }
-
+    // Output phase q of symbol k0 in [middle_begin, middle_end); end_cursor_t gives the samples
+    // before and after these symbols.
     fp64 middle(std::size_t k0, std::size_t q) const
     {
         const std::size_t window = pulse_.window;
@@ -139,11 +136,90 @@
     const std::size_t half_;
 };
 
+// The shaped samples at the ends of a train, one after the other from output sample n on. The
+// symbols in the window and the part of the weights each one takes are the same for all phases of
+// a symbol, so they are gathered once per symbol; a sample is then at most 9 multiply-adds.
+class end_cursor_t {
+public:
+    end_cursor_t(const gaussian_shaper_t& shaper, std::size_t n)
+        : pulse_(shaper.pulse()), symbols_(shaper.symbol_data()), count_(shaper.symbols()),
+          k0_((n + pulse_.shift) / pulse_.ovs), q_((n + pulse_.shift) % pulse_.ovs)
+    {
+        if (n < shaper.size())
+            gather();
+    }
+
+    // The sample at the cursor, which must lie inside the train; moves on to the one after it.
+    fp64 next()
+    {
+        if (q_ == pulse_.ovs) {
+            q_ = 0;
+            ++k0_;
+            gather();
+        }
+        const std::size_t row = q_ * pulse_.window;
+        fp64 sum = 0.0;
+        for (std::size_t i = 0; i < terms_; ++i)
+            sum += column_[i][row] * level_[i];
+        ++q_;
+        return sum;
+    }
+
+private:
+    // Collects the window symbols of k0 that lie on the train. Window symbol d is symbol
+    // k0 + d - half; the place count_ behind the last symbol holds the moved part of symbol 0.
+    void gather()
+    {
+        const std::size_t half = pulse_.half;
+        const std::size_t d_first = half > k0_ ? half - k0_ : 0;
+        const std::size_t d_end = std::min(pulse_.window, count_ + half + 1 - k0_);
+        terms_ = 0;
+        for (std::size_t d = d_first; d < d_end; ++d) {
+            const std::size_t k = k0_ + d - half;
+            if (k == 0) {
+                column_[terms_] = &pulse_.kept[d];
+                level_[terms_] = fp64(symbols_[0]);
+            } else if (k == count_) {
+                column_[terms_] = &pulse_.moved[d];
+                level_[terms_] = fp64(symbols_[0]);
+            } else {
+                column_[terms_] = &pulse_.weights[d];
+                level_[terms_] = fp64(symbols_[k]);
+            }
+            ++terms_;
+        }
+    }
+
+    const gfsk_pulse_t& pulse_;
+    const std::int8_t* symbols_;
+    const std::size_t count_;
+    std::size_t k0_; // the cursor stands on phase q_ of this symbol
+    std::size_t q_;
+    std::size_t terms_ = 0;
+    const fp64* column_[k_window_symbols] = {}; // a term's weight for phase 0; phase q's at q * window
+    fp64 level_[k_window_symbols] = {};
+};
+
+// Writes the end samples [first, last) of the shaped train to their places in out.
+void shape_end(const gaussian_shaper_t& shaper, std::size_t first, std::size_t last, fp64* out)
+{
+    end_cursor_t cursor(shaper, first);
+    for (std::size_t n = first; n < last; ++n)
+        out[n] = cursor.next();
+}
+
+// Adds the end samples [first, last) to a running sum, one by one as the phase writer does.
+void add_end(const gaussian_shaper_t& shaper, std::size_t first, std::size_t last, fp64& sum)
+{
+    end_cursor_t cursor(shaper, first);
+    for (std::size_t n = first; n < last; ++n)
+        sum += cursor.next();
+}
+
 // False when the work was asked to stop (out then holds only part of the train).
 bool shape(const gaussian_shaper_t& shaper, fp64* out)
 {
-    for (std::size_t n = 0; n < shaper.head_end(); ++n)
-        out[n] = shaper.direct(n);
+    shape_end(shaper, 0, shaper.head_end(), out);
     for (std::size_t k0 = shaper.middle_begin(); k0 < shaper.middle_end(); ++k0) {
         if (stop_requested_at(k0, k_stop_symbols))
             return false;
@@ -151,8 +227,7 @@
         for (std::size_t q = 0; q < shaper.ovs(); ++q)
             row[q] = shaper.middle(k0, q);
     }
-    for (std::size_t n = shaper.tail_begin(); n < shaper.size(); ++n)
-        out[n] = shaper.direct(n);
+    shape_end(shaper, shaper.tail_begin(), shaper.size(), out);
     return !stop_requested();
 }
 
@@ -287,21 +362,14 @@
 
     // Both writers leave the rest unwritten when the work is asked to stop (see stopped()); each
     // loop looks at its first item, so a writer entered after a stop writes nothing.
-    void direct(std::size_t first, std::size_t last, const fp64* shaped)
-    {
-        for (std::size_t n = first; n < last; ++n) {
-            if (stop_requested_at(n - first)) {
-                stopped_ = true;
-                return;
-            }
-            sum_ += shaped ? shaped[n] : shaper_.direct(n);
-            put(n, std::cos(phase(n)), std::sin(phase(n)));
-        }
+    void by_shape(const fp64* shaped)
+    {
+        by_sample(0, shaper_.size(), [shaped](std::size_t n) { return shaped[n]; });
     }
 
     void by_table(const gfsk_phase_table_t& table)
     {
-        direct(0, shaper_.head_end(), nullptr);
+        end_samples(0, shaper_.head_end());
         const std::size_t begin = shaper_.middle_begin();
         const std::size_t end = shaper_.middle_end();
         const std::size_t ovs = shaper_.ovs();
@@ -348,13 +416,36 @@
             if (k0 + 1 < end)
                 cursor.next(k0);
         }
-        direct(shaper_.tail_begin(), shaper_.size(), nullptr);
+        end_samples(shaper_.tail_begin(), shaper_.size());
     }
 
     fp64 top() const { return std::max(top_re_, top_im_); }
     bool stopped() const { return stopped_; }
 
 private:
+    // Samples [first, last) with a sine and a cosine each; value(n) is the shaped sample n, asked
+    // for once each and in order.
+    template <typename value_t>
+    void by_sample(std::size_t first, std::size_t last, value_t value)
+    {
+        for (std::size_t n = first; n < last; ++n) {
+            if (stop_requested_at(n - first)) {
+                stopped_ = true;
+                return;
+            }
+            sum_ += value(n);
+            const fp64 a = phase(n);
+            put(n, std::cos(a), std::sin(a));
+        }
+    }
+
+    // Samples [first, last) at an end of the train, shaped on the way.
+    void end_samples(std::size_t first, std::size_t last)
+    {
+        end_cursor_t cursor(shaper_, first);
+        by_sample(first, last, [&cursor](std::size_t) { return cursor.next(); });
+    }
+
     fp64 phase(std::size_t n) const { return k_ * sum_ + slope_ * fp64(std::max(n, bend_)); }
 
     // The phasor of the phase just before sample i0 with i0's ramp: k * sum + ramp(i0).
@@ -540,8 +631,7 @@
     }
     const gaussian_shaper_t shaper(symbols.data(), symbols.size(), *pulse_);
     sum = 0.0;
-    for (std::size_t n = 0; n < shaper.head_end(); ++n)
-        sum += shaper.direct(n);
+    add_end(shaper, 0, shaper.head_end(), sum);
     if (const gfsk_phase_table_t* table = table_for(symbols, 0)) {
         pattern_cursor_t cursor(shaper, *table);
         for (std::size_t k0 = shaper.middle_begin(); k0 < shaper.middle_end(); ++k0) {
@@ -559,8 +649,7 @@
                 sum += shaper.middle(k0, q);
         }
     }
-    for (std::size_t n = shaper.tail_begin(); n < shaper.size(); ++n)
-        sum += shaper.direct(n);
+    add_end(shaper, shaper.tail_begin(), shaper.size(), sum);
     return true;
 }
 
@@ -575,7 +664,7 @@
         shaped_.resize(shaper.size());
         if (!shape(shaper, shaped_.data()))
             return false;
-        writer.direct(0, shaper.size(), shaped_.data());
+        writer.by_shape(shaped_.data());
     }
     top = writer.top();
     return !writer.stopped();
